The tests for message boxes over modal dialogs can pass without testing anything. If none of the dialog's push buttons is on the display yet, no click is made and the "takes nothing" check still holds. At most one button is ever clicked. A box that the timeout has to close can look like one the user answered. If the box is not the active modal widget, the timeout does not close it and the run can hang. Each of these should show up as a failure, because these tests exist to catch wedged boxes.

The helper that runs a box over a dialog makes two promises: the box is answered by the user's action, and the dialog underneath takes no click while the box is up. I look at what happens when either promise is broken, because a test is only worth having if it fails then. In several cases the present code does not fail, or does not even end.

The first case is the click on the dialog. The step walks `core::Children(dialog)`, looks for a visible `QPushButton`, clicks the first one and breaks. If no button is visible at that moment, the loop runs to its end without a click. `dialogTookClick` then keeps its initial value of false, and `EXPECT_FALSE(dialogTookClick)` passes. The check cannot tell "the click was ignored" from "there was no click".

That situation is plausible, because the first step waits only for the box to be visible and active. It treats the dialog as optional: the look at the dialog's window flags sits behind `if (QWidget* under = Widget(dialog))`. The Qt backend leaves some work to the event loop, including windows that are shown once they are placed, so a dialog can probably appear slightly later than its box.

Stopping at the first button is a weakness too. If that button is disabled, it ignores the click whether or not the box blocks the dialog, and the buttons after it are never tried. I do not want to demand an enabled button, because the backend may reflect the blocked state in the widgets themselves. Clicking every visible push button avoids that question and covers more of the dialog.

The second case is the rescue. `Script` calls it when its time is up, so that a modal loop can end. The present rescue calls `box->done(0)` and then `EndDialog(dialog, -2)`, but it leaves no record that it ran. `script.Finished()` does not help, because it says only that all the steps were done. Sending a key counts as a done step even when the key reaches nobody.

Take a warning box with `MB_OK`, answered by Enter, and suppose the Enter is lost. Every step has returned true, so `Finished()` is true. When the time is up, the rescue probably still runs and closes the box with result 0. `MessageBox` quite possibly turns that into `IDOK`, since this is the only answer such a box has. The caller then compares `IDOK` with `IDOK`, and a wedged box passes after a few seconds. With the new lines the rescue sets `rescued` to true, and `EXPECT_FALSE(rescued)` fails whatever value came back.

The third case is a rescue that cannot do its work. `box` is assigned from `QApplication::activeModalWidget()` on every try of the first step. If some other widget is the active modal one, the `qobject_cast` gives null and the step keeps returning false. The rescue then skips `done(0)` because `box` is null, and it only ends the dialog. The program is still inside `MessageBox`, so the nested loop goes on and the test process hangs. That is the very fault these tests are meant to report.

The fix is to let the rescue search for boxes itself rather than rely on what the first step found. `CloseBoxes` goes through `QApplication::topLevelWidgets()` and calls `done(0)` on every `QMessageBox`. I do not filter by visibility there, because a box that is somehow hidden should not be able to keep the loop alive, and closing a box that is already closed does no harm.

The raw `box` pointer is a related hazard. If the box is gone but the dialog's loop does not end, the present rescue calls a method on a deleted widget. A `QPointer<QMessageBox>` becomes null in that case, so the later steps can ask whether the box still exists. In the first step I keep a plain local pointer, `up`, for the comparison with `QApplication::activeWindow()`, which avoids comparing a `QPointer` with a pointer to another class.

For the clicks I make the step wait. `ShownButtons` collects the dialog's visible push buttons, and the step returns false while that list is empty. I considered a flag that records whether a click was made, with a check at the end, but it would fail at once for a dialog that is only late. Waiting tolerates the delay. If no button ever appears, the script runs out of time, `Finished()` stays false and `rescued` is true. For such a dialog the present lines report success and the new lines report two failures.

The check of the dialog's minimize and maximize flags moves into this step, since the dialog's window is certainly there once one of its buttons is visible. The check itself is the same, but it is no longer conditional. Both steps need the same flags, so they become the shared constant `kPutAway`.

After the clicks, `QueuedClicks` reads the core's input queue and gives the control id of every `Input::Click` in it. Other kinds of input are still left out, for the reason the present comment gives: the display may queue a window's placement meanwhile. Reading the queue once after the last click should be enough, because the program is inside `MessageBox` and probably takes nothing from the queue until it returns. With ids instead of a bool, a failure names the controls that took a click. If controls 1 and 2 took one, the message ends with `{ 1, 2 }`.

Giving the answer becomes a step of its own, and it goes ahead only while the box is still visible. The click step also expects the box to be visible after the clicks, so a click that closes the box is reported as such. The step that presses Enter after a click on the main window gets the same expectation. Without it, a box closed by that click shows up only as an unfinished script, which says little about the cause.

These changes should hold with the program as it stands. The click on the first button is already made the same way, through the window handle and followed by `processEvents`, and the other buttons belong to the same blocked window. What I rely on is that every dialog in the table shows at least one push button. That is probably so for ordinary dialogs, but it is the assumption to check first if a run times out. The extra step and the extra clicks cost a little time in each run, which I accept.

I do not add a test that wedges a box on purpose. It would have to wait for the script's whole timeout and then expect failures from the helper, which is slow and depends on details of `Script`. The existing cases all go through this helper, so each of them gets the stricter checks. What they now pin down is that the box is closed by the user's answer, that the dialog's buttons are really clicked, and that a stuck box ends as a failure.

@@ -2,11 +2,15 @@
 // open is answered like any other: by a click on its buttons, by Enter, by
 // Escape and by Alt+F4, whether the box belongs to the dialog or to the
 // window that the dialog disabled (the new-mail question over the compose
-// dialog).  And while it is up, the dialog under it takes nothing.
-#include <algorithm>
+// dialog).  And while it is up, the dialog under it takes nothing.  A box
+// that the test had to close itself, because no answer did, is a failure.
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -82,6 +86,38 @@
     }
 }
 
+// The buttons that would put a window away on its own.
+const Qt::WindowFlags kPutAway = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// The push buttons of the dialog that are on the display.
+std::vector<QPushButton*> ShownButtons(HWND dialog) {
+    std::vector<QPushButton*> shown;
+    for (HWND control : core::Children(dialog)) {
+        if (auto* push = Widget<QPushButton>(control); push && push->isVisible()) shown.push_back(push);
+    }
+    return shown;
+}
+
+// The ids of the controls whose clicks wait for the program.  Only clicks
+// count: the display may queue other input meanwhile (a window placed
+// where it opened).
+std::vector<int> QueuedClicks() {
+    std::vector<int> ids;
+    for (const core::Input& in : core::S().input) {
+        if (in.type == core::Input::Click) ids.push_back(GetDlgCtrlID(in.hwnd));
+    }
+    return ids;
+}
+
+// Closes every message box, whether or not it is the active modal widget,
+// so that the program's MessageBox returns.
+void CloseBoxes() {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (auto* box = qobject_cast<QMessageBox*>(top)) box->done(0);
+    }
+}
+
 struct Dialog {
     const char* name;
     int id;  // 0: the file-selection box
@@ -118,38 +154,42 @@
             }
             return false;
         };
-        QMessageBox* box = nullptr;
-        bool dialogTookClick = false;
+        QPointer<QMessageBox> box;     // null again once the box is gone
+        std::vector<int> clicksTaken;  // controls of the dialog, while the box was up
+        bool rescued = false;          // the time was up and the test ended the loops
         std::vector<Script::Step> steps{
-                [&box, this] {
-                    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (!box || !box->isVisible() || QApplication::activeWindow() != box) return false;
-                    // Neither is put away on its own: a close button, no minimize or maximize.
-                    const Qt::WindowFlags putAway = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-                    EXPECT_FALSE(box->windowFlags() & putAway) << "the box";
-                    EXPECT_TRUE(box->windowFlags() & Qt::WindowCloseButtonHint) << "the box";
-                    if (QWidget* under = Widget(dialog)) EXPECT_FALSE(under->window()->windowFlags() & putAway) << "the dialog";
+                [&box] {
+                    auto* up = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    box = up;
+                    if (!up || !up->isVisible() || QApplication::activeWindow() != up) return false;
+                    // Not put away on its own: a close button, no minimize or maximize.
+                    EXPECT_FALSE(up->windowFlags() & kPutAway) << "the box";
+                    EXPECT_TRUE(up->windowFlags() & Qt::WindowCloseButtonHint) << "the box";
                     return true;
                 },
                 [&] {
-                    // A click on the dialog under the box does nothing.
-                    const std::vector<HWND> controls = core::Children(dialog);
-                    for (HWND control : controls) {
-                        if (auto* push = Widget<QPushButton>(control); push && push->isVisible()) {
-                            // Through the window, as the display delivers it.
-                            QWidget* top = push->window();
-                            QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
-                                              push->mapTo(top, push->rect().center()));
-                            QCoreApplication::processEvents();
-                            // Only a click counts: the display may queue other
-                            // input meanwhile (a window placed where it opened).
-                            const auto& queued = core::S().input;
-                            dialogTookClick = std::any_of(queued.begin(), queued.end(), [](const core::Input& in) {
-                                return in.type == core::Input::Click;
-                            });
-                            break;
-                        }
+                    // The dialog may show later than its box; until its
+                    // buttons are there, a click would prove nothing.
+                    const std::vector<QPushButton*> buttons = ShownButtons(dialog);
+                    if (buttons.empty()) return false;
+                    QWidget* under = buttons.front()->window();
+                    EXPECT_FALSE(under->windowFlags() & kPutAway) << "the dialog";
+                    // A click on any button of the dialog under the box does
+                    // nothing.  Every one is tried: a disabled one would
+                    // ignore the click with no box up, too.
+                    for (QPushButton* push : buttons) {
+                        // Through the window, as the display delivers it.
+                        QTest::mouseClick(under->windowHandle(), Qt::LeftButton, {},
+                                          push->mapTo(under, push->rect().center()));
+                        QCoreApplication::processEvents();
                     }
+                    clicksTaken = QueuedClicks();
+                    EXPECT_TRUE(box && box->isVisible()) << "a click on the dialog closed the box";
+                    return true;
+                },
+                [&] {
+                    // Gone before the answer: the script does not finish.
+                    if (!box || !box->isVisible()) return false;
                     if (answer != Answer::EnterAfterClick) {
                         Give(box, answer);
                         return true;
@@ -163,7 +203,8 @@
         };
         if (answer == Answer::EnterAfterClick) {
             steps.push_back(Pause(200));
-            steps.push_back([] {
+            steps.push_back([&box] {
+                EXPECT_TRUE(box && box->isVisible()) << "the click on the main window closed the box";
                 QWindow* keys = QGuiApplication::focusWindow();  // where the display sends the keys
                 EXPECT_TRUE(keys);
                 if (keys) QTest::keyClick(keys, Qt::Key_Return);
@@ -173,14 +214,18 @@
         Script script(
             std::move(steps),
             [&] {
-                if (box) box->done(0);
+                // What MessageBox returns after this is nobody's answer.
+                rescued = true;
+                CloseBoxes();
                 if (IsWindow(dialog)) EndDialog(dialog, -2);
             });
         const int ended = d.id ? DialogBox(kProgramInst, d.id, main, DialogProc)
                                : DialogBox(kProgramInst, kOpenBox, main, DialogProc);
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(ended, IDOK) << "the dialog ended after the box";
-        EXPECT_FALSE(dialogTookClick) << "the dialog took a click while the box was up";
+        EXPECT_FALSE(rescued) << "the time was up before the box and the dialog were gone";
+        EXPECT_TRUE(clicksTaken.empty()) << "while the box was up, the dialog took clicks on the controls "
+                                         << ::testing::PrintToString(clicksTaken);
         return got;
     }
 
